The trend axis page sets modified on nearly every setter call, even when nothing changes. Choosing the X mode that is already active, switching on a reference line that is already on, or picking the colour the scale already has all mark the page as changed. The flag therefore cannot tell a real edit from a repeated click. We want SetShown, SetMode, SetReference and SetColour to set modified only when the call alters the row, the scale record or one of the page's fields. An earlier real change must stay marked. The stored values must come out as they do today.

The four setters of TrendAxisPageModel all treat being called as proof of a change. SetShown, SetMode and SetReference set modified to true before they touch any bit. SetColour does so before it even asks whether there is a scale record to write to. None of them compares the requested value with the present one, so modified really means that a setter got past its early return, not that the axis differs from what was loaded.

That matters because these setters write through at once. The flag bits go straight into m_trend.m_rec.Axis and the colour goes into ScalColor, so modified is the model's own hint that something is different. The property sheet passes the state of its controls to SetMode, SetReference and SetShown, and a control can easily send a value that is already set. I have not checked what the sheet does with the flag afterwards. It probably drives a save or an apply step, and a false positive there is at best useless.

Take an X axis that is shown in mode 7, with no other bits set, so Axis is 132: bit 2 gives 4 and bit 7 gives 128. Today SetMode(7) leaves Axis at 132 and still sets modified to true. With the comparison in place, all three steps of the loop find their bit as requested, Axis is again 132, and modified stays false if it was false before. SetMode(5) on the same axis gives 36 both today and afterwards, and it sets modified in both cases because bits 5 and 7 really flip.

I considered returning early from each setter when its argument equals the current field. That looks shorter, but it is wrong for SetShown. Showing the X axis also selects mode 7, even if the axis is already shown. With Axis at 36, which means shown in mode 5, SetShown(true) has to produce 132. An early return on shown == on would skip that and change a stored result. Each step therefore has to run as it does now, and the comparison belongs to the individual write.

So I want two small file-local helpers. storeIfChanged writes a value into a target and answers whether the target held something else. storeBit does the same for one bit of a flag word by passing the result of SetOrClearBit through storeIfChanged, which leaves the bit arithmetic with the existing helper. The setters collect the answers in a local changed. They combine them with |= rather than ||, because || would skip the remaining writes once one of them has reported a change.

The comparison has to happen in the type of the target. SetColour narrows its index to quint8, so an index of 256 is stored as 0. If the record already holds 0, that call changes nothing, and comparing the raw int would wrongly report a change. storeIfChanged converts the value to the target's type first and compares the converted value, so what it compares is what would be stored. The same conversion lets the int field decimals take its value from DecimalSet without a separate cast.

The flag must be sticky. If the user hides an axis and then picks something that is already set, the second call must not wipe out the first. Each setter therefore only ever raises modified and never assigns the bare result to it. Hiding an axis and showing it again also leaves modified true, although the bits may end where they began. I accept that, because recognising a round trip needs a snapshot of the loaded state, which this class does not keep, and the setters have no reason to introduce one.

For the Y axes SetShown does more than flip one bit, and each part counts. Hiding clears reference and its bit and zeroes the decimals field, while showing reads decimals back from the record. Suppose a shown Y1 axis has 3 in decimals but 2 in DecimalSet. SetShown(true) puts 2 into the field today, and it still will. I count that as a change because a field of the page really gets a different value. If both are 2 and the bit is already set, nothing counts and the flag is left alone.

The field and the row bit can also disagree. On a device without scale support, a Y axis can have shown false while its bit in Axis is still set. SetShown(false) then leaves the field as it is but clears the bit, so the row changes and modified must become true. That is why SetShown and SetReference look at both the field and the bit instead of trusting one of them.

One difference in SetColour is worth stating. Without a scale record it sets modified today although no colour is written anywhere. Afterwards it leaves the flag alone in that case, which matches the meaning I want. The refusal for a hidden axis, or for a Y axis on a device that forbids colours, stays where it is, ahead of everything else.

The public fields need a word in the comment at the top. upper, lower and decimals can be assigned directly, and no setter sees that happen, so code that edits them has to raise modified itself. This is already true today, but it is easier to overlook once the setters are exact about the flag. I do not want the setters to guess about those fields.

Tests should call each setter twice with the same value after Load and expect modified to become true on the first call that differs and to stay false when the first call already matches. They should cover SetShown(true) turning 36 into 132 with modified set, and a real change followed by a repeated value, where modified must remain true. A colour test should repeat the stored index and then choose another. The values in Axis and ScalColor should be checked next to the flag, because they must not move.

@@ -4,6 +4,10 @@
  * setters write flag bits and colour through at once, while limits and decimals wait in the fields
  * until Exchange checks and stores them. Load must therefore run before the fields are shown or
  * exchanged.
+ *
+ * The setters raise modified only if the call changes the row, the record or a field, and they
+ * never lower it; Load does that. Limits and decimals are assigned to the fields directly, so
+ * whoever edits them there has to raise modified as well.
  */
 #include "TrendAxisPageModel.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr int IdLowerConstant = 1664;
+
+// Writes value to target and tells whether target held something else before. The comparison is
+// made in the type of target, so a value that is narrowed counts as what is really stored.
+template <typename T, typename V>
+bool storeIfChanged(T& target, V value)
+{
+    const T next = T(value);
+    if (target == next)
+        return false;
+    target = next;
+    return true;
+}
+
+// The same for bit n of a flag word; the other bits stay.
+bool storeBit(int n, qint16& bits, bool on)
+{
+    return storeIfChanged(bits, SetOrClearBit(n, bits, on));
+}
 
 // An 'A' text holds a variable id and falls back to -1, none, if it is not a number; a 'K' text
 // holds a constant and falls back to 0. Any other type gives the default, constant 0.
@@ -91,48 +113,50 @@
 
 void TrendAxisPageModel::SetShown(bool on)
 {
-    modified = true;
-    shown = on;
-    qint16& bits = m_trend.m_rec.Axis;
-    bits = SetOrClearBit(shownBit(), bits, on);
+    qint16& bits = m_trend.m_rec.Axis;
+    // Collected with |= and not ||, because every step has to run even after one found a change.
+    bool changed = storeIfChanged(shown, on);
+    changed |= storeBit(shownBit(), bits, on);
     if (m_axis == X) {
         // Showing X selects mode 7 whatever was set before; hiding it leaves the mode bits alone.
+        // An X axis that is shown already can therefore still change here.
         if (on) {
-            bits = SetOrClearBit(7, bits, 1);
-            bits = SetOrClearBit(5, bits, 0);
-            bits = SetOrClearBit(6, bits, 0);
+            changed |= storeBit(7, bits, true);
+            changed |= storeBit(5, bits, false);
+            changed |= storeBit(6, bits, false);
         }
-        return;
-    }
-    if (!on) {
-        reference = false;
-        bits = SetOrClearBit(referenceBit(), bits, 0);
+    } else if (!on) {
+        changed |= storeIfChanged(reference, false);
+        changed |= storeBit(referenceBit(), bits, false);
         // Only the field is zeroed. The record keeps its decimals until Exchange, so showing the
         // axis again brings them back.
-        decimals = 0;
+        changed |= storeIfChanged(decimals, 0);
     } else if (CTrendAxisScale* s = scale()) {
-        decimals = s->m_rec.DecimalSet;
-    }
+        changed |= storeIfChanged(decimals, s->m_rec.DecimalSet);
+    }
+    modified = modified || changed;
 }
 
 void TrendAxisPageModel::SetMode(int bit)
 {
     if (m_axis != X || (bit != 5 && bit != 6 && bit != 7))
         return;
-    modified = true;
-    qint16& bits = m_trend.m_rec.Axis;
+    qint16& bits = m_trend.m_rec.Axis;
+    bool changed = false;
     // Clears the two other bits, so one mode remains.
     for (int b : {5, 6, 7})
-        bits = SetOrClearBit(b, bits, b == bit);
+        changed |= storeBit(b, bits, b == bit);
+    modified = modified || changed;
 }
 
 void TrendAxisPageModel::SetReference(bool on)
 {
     if (m_axis == X)
         return;
-    modified = true;
-    reference = on;
-    m_trend.m_rec.Axis = SetOrClearBit(referenceBit(), m_trend.m_rec.Axis, on);
+    // Field and bit are both looked at, since they need not agree before the call.
+    bool changed = storeIfChanged(reference, on);
+    changed |= storeBit(referenceBit(), m_trend.m_rec.Axis, on);
+    modified = modified || changed;
 }
 
 void TrendAxisPageModel::SetColour(int index)
@@ -140,9 +164,10 @@
     // For X only visibility counts; Y also needs a device that permits colours.
     if (!shown || (m_axis != X && !m_colours))
         return;
-    modified = true;
-    if (CTrendAxisScale* s = scale())
-        s->m_rec.ScalColor = quint8(index);
+    // Without a scale record there is nowhere to put the colour, so nothing changes.
+    CTrendAxisScale* s = scale();
+    if (s && storeIfChanged(s->m_rec.ScalColor, quint8(index)))
+        modified = true;
 }
 
 // A 32-bit number takes at most 11 characters, so the cut to 31 never shortens it.
